The chip selection window can open only partly visible. When the main window sits near the right or bottom edge of the screen, the selection window is placed past that edge, and its label and title bar can end up out of reach. Its size is also fixed, so a longer translated label or a larger font is cut off at the window's border. The window should open wholly on the screen where its menu opens, whenever it fits there, and should have room for its whole label. Where everything fits today, its place and size must stay the same.

The chip selection window is placed by `ChipWindowPosition`, which puts it 5 pixels right of and 10 pixels below the menu's corner. That corner lies beside `DevButton` in the main window, so it travels with the main window. Both `showEvent` and `PlaceAndPopUp` pass the computed point straight to `move`. Neither looks at the screen, so a main window near the right or bottom edge sends the selection window past it.

The menu itself does not suffer in the same way, because `QMenu::popup` shifts a menu to keep it on the screen. The result is a visible menu next to a window that is partly or wholly out of sight. That matters because the window is modal: an operator who dismisses the menu needs the label or the window's area around it to open it again, or the title bar to leave. I believe Escape is deliberately kept from closing this window, which would make an unreachable close box worse, but the fix does not depend on that.

The second cause is in the constructor. `setFixedSize(144, 47)` runs before the label exists, so the label's text plays no part in the size. The label starts 8 pixels in, which leaves at most 136 pixels of it visible. Its text is a translatable `base::Text`, shown in the language chosen at start, so its width varies with the language as well as with the font. The two faults belong together, because a wider window also reaches the screen edge sooner, and the placement must therefore work from the real size.

For the size, I take the label's `sizeHint`, add the 8-pixel margin on every side, and expand the result to at least 144 by 47. Keeping those two numbers as a minimum means a short label gives exactly today's window. A layout would also make room for the label, but it would bring its own margins and could change the appearance even where nothing is wrong. The fixed size therefore stays and is simply computed once the label exists.

For the place, I keep `ChipWindowPosition` as the wanted point and correct it only at the moment of moving. The rule of 5 and 10 pixels belongs to the chips code, which knows nothing of screens, so the correction belongs in the shell. Two handlers need it and one of them must not open the menu, so a file-local function that takes the window and the session serves both. It also replaces the two identical pairs of lines that compute the point and move there.

The screen has to be chosen with care when there are several monitors. I use the one that contains the menu's corner rather than the window's own wanted point, since those extra 5 pixels could already fall on a neighbouring monitor and separate the window from its menu. If no screen contains the corner, because the main window hangs over the outer edge, I take the parent's screen, or the window's own screen if it has no parent. With no screen at all, the wanted point is used as it stands.

The limits come from `availableGeometry`, so a taskbar does not cover the window either, and the extent comes from `frameSize`, because `move` positions the frame rather than the client area. On some platforms the frame margins are not known yet during `showEvent`. The timer there already calls `PlaceAndPopUp` once the window is on screen, and that call places the window again, so the frame is normally counted by then. A window larger than the available area starts at its top left corner, which the order of `qMin` and `qMax` guarantees.

As an example, take an available area of 1920 by 1040 pixels starting at 0,0, a menu corner at 1850,500 and a framed window of 160 by 86. The present code moves the window to 1855,510, so it reaches to 2015 and loses 95 of its 160 pixels. The new code limits the left edge to 1920 minus 160 and places the window at 1760,510. With the corner at 400,300, both versions give 405,310.

For the label, suppose a translation whose size hint is 180 by 17 pixels. Today the window stays 144 wide and the end of the text is lost. The new width is 196, while the height remains 47, because 17 plus 16 is only 33. A hint of 100 by 17 still gives 144 by 47.

A test should pin down the unshifted position and the 144 by 47 minimum, since those are what existing users rely on. It should then set the menu's corner close to the right and bottom edges and check that the frame lies inside the available area, and give the application a large font and check that the label lies inside the window. The point passed to `popup` does not change, so the menu opens where it does now.

@@ -1,8 +1,10 @@
 #include "gui/chip_select_form.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 
 #include "chips/chip_change.h"
@@ -12,16 +14,59 @@
 
 namespace nx::gui {
 
+namespace {
+
+// The window's least size and the margin around its label, in pixels.
+constexpr QSize kLeastSize(144, 47);
+constexpr int kLabelMargin = 8;
+
+// The window's size with room for the whole label: a translated text or a larger font may
+// need more than the least size.
+QSize SizeAround(const QLabel& label) {
+  const QSize margins(2 * kLabelMargin, 2 * kLabelMargin);
+  return (label.sizeHint() + margins).expandedTo(kLeastSize);
+}
+
+// The start nearest to `at` that keeps `length` pixels inside the `room` pixels from `first`;
+// what is longer than the room starts at `first`.
+int StartInside(int at, int length, int first, int room) {
+  return qMax(first, qMin(at, first + room - length));
+}
+
+// The screen the menu opens on; the main window's when the menu's corner is on none.
+const QScreen* MenuScreen(const QWidget& window, const session::Session& s) {
+  const QPoint corner(s.Ctl.ChipWindowX, s.Ctl.ChipWindowY);
+  if (const QScreen* screen = QGuiApplication::screenAt(corner)) return screen;
+  const QWidget* parent = window.parentWidget();
+  return parent != nullptr ? parent->screen() : window.screen();
+}
+
+// Moves the window to its place by the menu, shifted where it would leave the menu's screen:
+// the label and the close box must stay within reach.
+void PlaceWindow(QWidget& window, const session::Session& s) {
+  const auto at = chips::ChipWindowPosition(s);
+  QPoint place(at.X, at.Y);
+  if (const QScreen* screen = MenuScreen(window, s)) {
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.frameSize();
+    place.setX(StartInside(at.X, size.width(), area.left(), area.width()));
+    place.setY(StartInside(at.Y, size.height(), area.top(), area.height()));
+  }
+  window.move(place);
+}
+
+}  // namespace
+
 TChipSeltForm::TChipSeltForm(ShellContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   setObjectName("ChipSeltForm");
   setWindowTitle(chips::text::kChipSeltCaption);
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  setFixedSize(144, 47);
 
   label_ = new QLabel(Q(chips::text::kChipSeltLabel), this);
   label_->setObjectName("Label1");
-  label_->move(8, 8);
+  label_->move(kLabelMargin, kLabelMargin);
+  setFixedSize(SizeAround(*label_));
   label_->installEventFilter(this);
 
   popup_ = new QMenu(this);
@@ -56,15 +101,14 @@
 }
 
 void TChipSeltForm::PlaceAndPopUp() {
-  const auto at = chips::ChipWindowPosition(ctx_.s);
-  move(at.X, at.Y);
+  PlaceWindow(*this, ctx_.s);
   popup_->popup(QPoint(ctx_.s.Ctl.ChipWindowX, ctx_.s.Ctl.ChipWindowY));
 }
 
 void TChipSeltForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  const auto at = chips::ChipWindowPosition(ctx_.s);
-  move(at.X, at.Y);
+  // The frame's size may not be known yet; the window is placed again as the menu opens.
+  PlaceWindow(*this, ctx_.s);
   // The menu opens once the window is on screen, so that it gets the input.
   QTimer::singleShot(0, this, [this] {
     if (isVisible()) PlaceAndPopUp();
